The entry grid gives no help when the pointer rests on it. A cell whose text is wider than its column is cut off, and widening the column is the only way to read a long file name, text or list of stems there. The Pause, Count-in, Trainer, Pitch, Hear and Stems columns hold compact texts that their headings do not explain.

Hovering over a cut-off cell should show its whole text, with stems one to a line, and a cell that fits should show nothing. Hovering over those six headings should say how their cells read.

EntryItem::data answers the display and edit roles from its packed text, the alignment role from the column, and the accessible text role with a spoken form. Every other role goes to QTreeWidgetItem::data. Qt::ToolTipRole is one of those, so a row has a tip only if somebody calls setToolTip on its item. InitGrid gives each heading a label, a width and an alignment, and nothing there sets a tip.

The design widths make this matter. Count-in is 1100 twips wide, which is about 73 pixels on a 96 dpi screen. The grid shows the beat words in the same cell as the count-in, so its text can be "4 120 first auto click", and at ordinary font sizes that does not fit. Stems is 2800 twips, about 187 pixels, while its cell holds several file names joined by "|". The view elides such texts, and the part that is cut is often the part that differs.

I compute the tip when it is asked for and do not store it with setToolTip when a row is made or changed. The comment above EntryItem explains that a row is kept as one text because per-column data made large lists slow and heavy, and a stored tip per cell would bring that cost back. It would also go stale, because whether a cell is cut depends on the column width at that moment. With the work done in data, a resized column or a changed cell is right at the next hover.

The tip must not appear on cells that can be read already, or the pointer would raise a box over almost every number. So I measure the text with the grid's font metrics and compare it with the column width less the margin the item delegate leaves on each side. That margin is PM_FocusFrameHMargin plus one, which is how Qt's common style lays out item text. Where the style's value is 2, a 73 pixel column has 67 pixels for text. This measure can differ from the real text layout by a pixel or so, which I accept for a tip.

Take a Count-in cell of "4 120 first auto click" in that 73 pixel column. Today data(6, Qt::ToolTipRole) returns an invalid QVariant and hovering shows nothing. With the change it returns a paragraph holding that same text, and the tip shows it in full. A Loop cell of "1" returns an invalid QVariant today and still does, because the digit fits in its 600 twips.

Tips in Qt are plain or rich depending on how the string looks. A plain tip does not wrap, so a long sentence in the Text column could run across the whole screen, and a file called "<b>take.wav" could be taken for markup. I therefore always build a rich text paragraph from the escaped cell text. The white-space:pre-wrap style lets it wrap between words and still keeps double blanks in a file name as they are.

The stems cell gets one extra step. Its text separates stems with "|", so "song.bass.wav;-6dB|song.vocals.wav;mute" becomes two lines in the tip, broken between "-6dB" and "song.vocals.wav". The replacement runs after escaping, so the line break is markup while everything from the cell remains text. It applies to kStemsCell alone, because a "|" in a file name or an entry's text is just a character.

A tip that somebody has set on an item still wins, since the base class is asked first and its value is returned when it is valid. The column is checked against kColumns before cellAt is used, because cellAt indexes m_ends directly. An item that is not in a grid has no column to measure against, so it gives no tip, and neither does an empty cell. The playlist window's calls to appendRows, insertRow and setRowTexts need nothing new, as the tip is read from the cells those calls fill.

For the headings I extend the Column table with a tip that defaults to nullptr, so each explanation sits beside the column it belongs to. Only the six practice columns get one. The wording follows the forms documented in storage/practicekeys.h and storage/stemkeys.h, with the same sample texts. File Name, Start, End, Rate, Loop and Text say enough by their names. The heading labels stay the same, which matters because the spoken form of a cell reads the heading's text.

A test should set a column width explicitly, narrow and then wide, and check that the tip of the same cell appears and then goes away. It should also pin down a text with "<" in it, a cut stems cell with two stems, and a tip set by hand that is returned unchanged. For the headings, it is enough to check that Count-in has a tip and Start has none. The exact pixel limit should not be tested, because it depends on the font and the style.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace panel {
@@ -25,7 +27,8 @@
 // also handed to the base item, whose change signal the model and the view follow.
 //
 // A row as a screen reader says its cells: "2, Start: 1.5". The numbers' alignment is
-// the column's, answered here rather than kept in every cell.
+// the column's, answered here rather than kept in every cell. So is the tip of a cell
+// that its column cuts off: it follows the column's width as it is when asked.
 class EntryItem : public QTreeWidgetItem {
 public:
     explicit EntryItem(const QStringList& texts)
@@ -48,6 +51,11 @@
         }
         if (role == Qt::TextAlignmentRole && column > 0 && column < playback::kTextCell)
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole && column >= 0 && column < EntryGrid::kColumns) {
+            // A tip set on the item goes before the cell's own.
+            const QVariant set = QTreeWidgetItem::data(column, role);
+            return set.isValid() ? set : cutCellTip(column);
+        }
         if (role != Qt::AccessibleTextRole) return QTreeWidgetItem::data(column, role);
         const QTreeWidget* grid = treeWidget();
         if (!grid) return text(column);
@@ -78,6 +86,26 @@
     {
         const quint32 from = column == 0 ? 0 : m_ends[column - 1];
         return QStringView(m_cells).sliced(from, m_ends[column] - from);
+    }
+
+    // Whether the column shows the whole text: its width less the margin the item delegate
+    // leaves on each side.
+    static bool fits(const QTreeWidget& grid, int column, const QString& text)
+    {
+        const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        return grid.fontMetrics().horizontalAdvance(text) <= grid.columnWidth(column) - 2 * margin;
+    }
+    // The whole text of a cell that is cut off; nothing where the cell shows it all.
+    QVariant cutCellTip(int column) const
+    {
+        const QTreeWidget* grid = treeWidget();
+        const QString cell = cellAt(column).toString();
+        if (!grid || cell.isEmpty() || fits(*grid, column, cell)) return QVariant();
+        // Markup, as only such a tip wraps a long line; the cell's own text is escaped.
+        QString shown = cell.toHtmlEscaped();
+        // One stem a line.
+        if (column == playback::kStemsCell) shown.replace(QLatin1Char('|'), QStringLiteral("<br>"));
+        return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown));
     }
 
     QString m_cells;
@@ -114,13 +142,22 @@
 void EntryGrid::InitGrid()
 {
     clear();
-    struct Column { const char* header; double width; Qt::Alignment align; };
+    struct Column { const char* header; double width; Qt::Alignment align; const char* tip = nullptr; };
     // The practice settings follow the five; their cells are empty while a setting is off.
+    // Their headings' tips say how the cells read (storage/practicekeys.h, storage/stemkeys.h).
     static const Column columns[kColumns] = {
         {"File Name", 2800, Qt::AlignLeft}, {"Start", 1100, Qt::AlignRight},   {"End", 1100, Qt::AlignRight},
-        {"Rate", 600, Qt::AlignRight},      {"Loop", 600, Qt::AlignRight},     {"Pause", 600, Qt::AlignRight},
-        {"Count-in", 1100, Qt::AlignRight}, {"Trainer", 1100, Qt::AlignRight}, {"Pitch", 700, Qt::AlignRight},
-        {"Text", 2800, Qt::AlignLeft},      {"Hear", 1600, Qt::AlignLeft},      {"Stems", 2800, Qt::AlignLeft}};
+        {"Rate", 600, Qt::AlignRight},      {"Loop", 600, Qt::AlignRight},
+        {"Pause", 600, Qt::AlignRight,
+         "Silence before each pass: seconds (1.5)\nor a multiple of the pass's length (1.5x)"},
+        {"Count-in", 1100, Qt::AlignRight,
+         "Clicks, clicks a minute, first or every pass (4 120 first)\n"
+         "auto: a bar of the file's beats; click: a click on every beat"},
+        {"Trainer", 1100, Qt::AlignRight, "Start rate, step, passes per step (0.6 0.05 2)"},
+        {"Pitch", 700, Qt::AlignRight, "Semitones, cents (-2 15)"},
+        {"Text", 2800, Qt::AlignLeft},
+        {"Hear", 1600, Qt::AlignLeft, "Band in Hz, centre, channel, gain (200-4000 cancel left +6dB)"},
+        {"Stems", 2800, Qt::AlignLeft, "Files played in place of the entry's own,\neach with its level, mute or solo"}};
     setColumnCount(kColumns);
     QStringList headers;
     for (const Column& c : columns) headers << QString::fromLatin1(c.header);
@@ -128,6 +165,7 @@
     for (int i = 0; i < kColumns; ++i) {
         setColumnWidth(i, services::twipsToPixels(columns[i].width));
         headerItem()->setTextAlignment(i, columns[i].align | Qt::AlignVCenter);
+        if (columns[i].tip) headerItem()->setToolTip(i, QString::fromLatin1(columns[i].tip));
     }
     m_fileNameWidth = columnWidth(0);
     fitFileNameColumn();
